The fade and dither tests repeat themselves. The in-place blend test and both dither tests spell out a pixel area field by field, and both dither tests carry the same loop over the 16 cells. The pixel-by-pixel comparisons in the plain blend, keyed blend and dither tests are written separately and report unevenly: one gives only the format, one only the position, one neither. Please remove this repetition. The same pixels must be held to the same expected values, and a mismatch in these comparisons should name the format and position and still end the test.

Three kinds of repetition get in the way in these tests. The first is the pixel area for in-place work. Both dither tests list eight initialisers, with `before` supplying the first and the third picture, and the in-place blend test does the same with `inPlace`. A reader has to compare the fields one by one to learn that the draw picture is simply the before picture again.

That spelling is unnecessary, because the test support already has `Area(before, after, draw)`. It fills a `PixelArea` from three pictures and takes width and height from the draw picture unless told otherwise. The first parameter is a const reference and the third a mutable one, so passing the same picture for both is legal, and `Area(before, after, before)` says "in place" directly. `PixelArea` itself allows draw to be the before picture.

I considered a dedicated in-place helper that takes two pictures. It would save one argument but hide which picture is written, and it would be a second way to build something `Area` already builds. Calling `Area` with the repeated argument is clearer, so I add nothing for this part.

The defaults need one check. The present initialisers give 21 x 4 for the in-place blend, 10 x 7 for the first dither test and 8 x 8 for the keyed one. `Area` gives the same numbers as long as each draw picture is constructed with exactly that size, so I have to confirm that at the constructors. The pitches come from the pictures in both spellings, so they cannot differ.

The second repetition is the double loop over `cx` and `cy` that calls `CopyDitherCells` for all 16 cells. It appears in both dither tests, and the only difference is the last argument: `nullptr` in one and `&k` in the other. A small `CopyAllCells` with the key pointer as a parameter covers both. I keep `cx` as the outer loop, so the cells are copied in the same order as today.

The third is the per-pixel comparison, and here the repetition has a real cost. The plain blend check reports format, alpha and position. The keyed blend check reports only the format, the first dither check only the position, and the keyed dither check has no message at all. Since each of these tests loops over `kFormats`, a failure in the keyed dither test shows two pixel values and leaves the reader to guess which format and which pixel they belong to.

I therefore want one `CheckPixels` that walks a picture and compares each pixel with what a callable returns for that `x` and `y`. The callable keeps the expected value in the test, where it belongs: `RefBlend` for the plain blend, the diagonal exception for the keyed blend, the cell condition for the dither copy. The alternative is to build a second picture of expected pixels and call `SamePixels`, but that returns only a bool, so the position and both values would be lost.

Moving an `ASSERT_EQ` into a function has a known trap: a fatal failure returns from that function only, and the test would carry on with the next format. At present it returns from the test body. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. It also reports the line of the calling test, which matters because the inner assertion always points into the shared function. The lambda's commas sit inside the parentheses of the `CheckPixels` call, so the macro still sees a single argument.

Take the first dither test with a wrong pixel at (6, 5) in format 16. Now 6 % 4 is 2 and 5 % 4 is 1, so `cell` is true and the expected value is `after.Pixel(6, 5)`; the message ends in "6,5" and does not mention the format. With the shared check the condition and the expected value are the same, and the message reads "format 16 at 6,5". For the keyed blend, a wrong pixel at (1, 1) in format 24 gives just "24" today. It becomes "format 24 at 1,1", with the expected value still `old.Pixel(1, 1)` because `x == y`.

The alpha in the plain blend message must not get lost, since that test also loops over `kAlphas`. The shared check knows nothing about alpha, so I stream it onto the outer assertion. A failure there shows the format and position from the inner message and the alpha from the outer one, which together are what the single message carries now.

`CheckPixels` takes its bounds from the picture being checked instead of literals. The present loops run over 19 x 5, 12 x 4, 10 x 7 and 8 x 8, so coverage is unchanged provided those are the full sizes of the pictures, which is the same constructor check as before. I use the helper only where a whole picture is compared with one expected value per pixel. A check that looks at part of a picture, or relates several results to each other, would need options that make the helper harder to read than a loop.

No new test case is needed, because the tests themselves are what is being tidied and the expected values do not move. What I should verify is that the suite passes as before, and that deliberately spoiling one expected value, for example the `x == 4 && y == 4` exception in the keyed dither test, stops the test at its first mismatch with format 15 and position 4,4 in the message.

@@ -20,6 +20,22 @@
 // The widths sit around multiples of 8 and 16, so both whole groups and leftover pixels are
 // exercised.
 const int kWidths[] = {1, 3, 7, 8, 9, 13, 16, 17, 31, 64, 77};
+
+// Compares every pixel of got with want(x, y) and stops at the first difference. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a difference ends the test and the calling line is reported.
+template <typename Want>
+void CheckPixels(const Picture& got, Want want) {
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x)
+            ASSERT_EQ(got.Pixel(x, y), want(x, y)) << "format " << got.format << " at " << x << "," << y;
+}
+
+// Copies all 16 cells of the 4 x 4 blocks in turn; key may be null.
+void CopyAllCells(int format, const PixelArea& area, const ColorKey* key) {
+    for (int cx = 0; cx < 4; ++cx)
+        for (int cy = 0; cy < 4; ++cy)
+            CopyDitherCells(format, area, cx, cy, key);
+}
 } // namespace
 
 TEST(BlendFormula, ExamplesOfTheChannelBlend) {
@@ -45,10 +61,9 @@
             b.Randomise(2 + alpha);
             d.Randomise(3);
             BlendPlain(format, Area(a, b, d), alpha);
-            for (int y = 0; y < 5; ++y)
-                for (int x = 0; x < 19; ++x)
-                    ASSERT_EQ(d.Pixel(x, y), RefBlend(format, a.Pixel(x, y), b.Pixel(x, y), alpha))
-                        << "format " << format << " alpha " << alpha << " at " << x << "," << y;
+            ASSERT_NO_FATAL_FAILURE(CheckPixels(d, [&](int x, int y) {
+                return RefBlend(format, a.Pixel(x, y), b.Pixel(x, y), alpha);
+            })) << "alpha " << alpha;
         }
 }
 
@@ -118,10 +133,7 @@
         // The destination is the first source itself, so a routine that wrote a pixel before
         // reading it would drift away from the separate result.
         Picture inPlace = a;
-        BlendSimd(format,
-                  transition::PixelArea{inPlace.bytes.data(), inPlace.pitch, b.bytes.data(), b.pitch,
-                                        inPlace.bytes.data(), inPlace.pitch, 21, 4},
-                  77);
+        BlendSimd(format, Area(inPlace, b, inPlace), 77);
         EXPECT_TRUE(inPlace.SamePixels(separate)) << format;
     }
 }
@@ -158,12 +170,9 @@
         const Picture old = d;
         // ColorKey carries the key in both a 16-bit and a 32-bit form.
         BlendKeyed(format, Area(a, b, d), 128, ColorKey{static_cast<WORD>(key), key});
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 12; ++x) {
-                const std::uint32_t want =
-                    x == y ? old.Pixel(x, y) : RefBlend(format, a.Pixel(x, y), b.Pixel(x, y), 128);
-                ASSERT_EQ(d.Pixel(x, y), want) << format;
-            }
+        ASSERT_NO_FATAL_FAILURE(CheckPixels(d, [&](int x, int y) {
+            return x == y ? old.Pixel(x, y) : RefBlend(format, a.Pixel(x, y), b.Pixel(x, y), 128);
+        }));
     }
 }
 
@@ -173,26 +182,16 @@
         after.Randomise(60);
         before.Randomise(61);
         const Picture start = before;
-        const auto area = transition::PixelArea{before.bytes.data(),
-                                                before.pitch,
-                                                after.bytes.data(),
-                                                after.pitch,
-                                                before.bytes.data(),
-                                                before.pitch,
-                                                10,
-                                                7};
+        const auto area = Area(before, after, before);
         // Cell (2, 1) of each 4 x 4 block is copied: in this 10 x 7 area that is columns 2 and 6
         // of rows 1 and 5, including the partial blocks at the right and bottom edges.
         CopyDitherCells(format, area, 2, 1, nullptr);
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 10; ++x) {
-                const bool cell = x % 4 == 2 && y % 4 == 1;
-                ASSERT_EQ(before.Pixel(x, y), cell ? after.Pixel(x, y) : start.Pixel(x, y)) << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(CheckPixels(before, [&](int x, int y) {
+            const bool cell = x % 4 == 2 && y % 4 == 1;
+            return cell ? after.Pixel(x, y) : start.Pixel(x, y);
+        }));
         // Copying all 16 cells in turn fills the whole area with the after picture.
-        for (int cx = 0; cx < 4; ++cx)
-            for (int cy = 0; cy < 4; ++cy)
-                CopyDitherCells(format, area, cx, cy, nullptr);
+        CopyAllCells(format, area, nullptr);
         EXPECT_TRUE(before.SamePixels(after));
     }
 }
@@ -206,21 +205,12 @@
         after.SetPixel(4, 4, key);
         const Picture start = before;
         const ColorKey k{static_cast<WORD>(key), key};
-        const auto area = transition::PixelArea{before.bytes.data(),
-                                                before.pitch,
-                                                after.bytes.data(),
-                                                after.pitch,
-                                                before.bytes.data(),
-                                                before.pitch,
-                                                8,
-                                                8};
+        const auto area = Area(before, after, before);
         // Once all 16 cells are copied, only the key-coloured pixel at (4, 4) keeps its start
         // value.
-        for (int cx = 0; cx < 4; ++cx)
-            for (int cy = 0; cy < 4; ++cy)
-                CopyDitherCells(format, area, cx, cy, &k);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                ASSERT_EQ(before.Pixel(x, y), x == 4 && y == 4 ? start.Pixel(x, y) : after.Pixel(x, y));
-    }
-}
+        CopyAllCells(format, area, &k);
+        ASSERT_NO_FATAL_FAILURE(CheckPixels(before, [&](int x, int y) {
+            return x == 4 && y == 4 ? start.Pixel(x, y) : after.Pixel(x, y);
+        }));
+    }
+}
